The hand-made files whose decoded values the VDB reader tests compare hold half floats only. A fault in how tiles, leaf values or Blosc blocks are decoded for full floats or for three-component values could pass them. I want hand-made trees in all four value types, each with its values stored plain and Blosc-compressed, in full and as active values alone, and with the decoded voxels, counts and bounds checked. The tile byte budget should also be tested just past its limit in each value type. The existing checks must stay as strict as they are.

Except in `tile_grid`, the hand-made trees in these tests are each written for one value type. `nodes_file` puts `0.0f` as the background and 32768 halves per node. The "fog" grid declares `Tree_float_5_4_3_HalfFloat`, and so does the first grid in `leaf_block_file`. When the reader's tile expansion or Blosc decoding is checked against known numbers, those numbers are therefore halves.

That matters because the width of a value enters almost every step of reading a node. `grid_value_bytes` gives 2, 4, 6 or 12 bytes depending on the type. A reader that strides by the wrong width when it copies a tile into 512 voxels, or that sizes a Blosc block by component instead of by value, can still be right for a one-component half. The round trip probably covers leaf values in the other types, but our writer produces uncompressed files without tiles, so it cannot reach these paths.

The first obstacle is that the start of a tree is spelled out by hand in several places: a buffer count of 1, a background, no root tiles and a node count. Only `tile_grid` chooses the background size by type, with 12 bytes for three components and 4 otherwise. I move that rule into `tree_start` and let every hand-made tree begin with it. For half floats it gives the same 16 bytes as before, because four zero bytes are exactly `0.0f`. The offsets computed for the rejection cases therefore still hold.

I considered giving `leaf_block_file` a type parameter and reusing it for the new cases. Its nodes rely on special handling of empty value blocks, which differs between half and full floats, and its comments say so: zero halves have no block, while zero full floats still have a size field. A parameter would mix that rule into a test about decoding values. A separate tree with at least one active tile or voxel at each level avoids empty blocks altogether.

The new tree has one upper node at the origin. Its child 1 is a lower node at z 128, and its tile 1024 covers x 128 to 255. The lower node has leaf 0 and two active tiles, 16 and 256, which lie one tile along y and one along x. The leaf has three active voxels, with bits 1, 8 and 64, one step along z, y and x. Swapped axes therefore show up as wrong values and not just as wrong counts.

Values can be stored in four ways, and I run each with all four types. Flag 6 stores every value of a node and flag 0 stores the active ones alone; each is used with and without Blosc. The file's compression bits are not the reader's bits: 0x2 in the file means active-mask compression, while the reader reports Blosc as 1 and the active mask as 2. I keep the expected reported bits as their own column in the table, since a shift of the file's bits would give the wrong answer for 0x2 and 0x4.

With flag 6 the inactive slots need something in them. I fill them with 9 in each component, a value that no active voxel uses. If the reader takes a neighbouring slot, or treats an inactive tile as active, a probe then sees 9 or finds a voxel where none should be. Zeros would look like the background.

As an example, take the upper node of a `VEC3` grid. With flag 0 and no Blosc, its values are the flag byte and then 12 bytes for tile 1024. With flag 6 they are the flag byte and 32768 times 12, that is 393216 bytes, with tile 1024 starting at byte 12288 of the block. Both must give (-4, 5, -6) at (128, 0, 0) and at (255, 127, 127). For a scalar type the same voxels must give -4, and the other two components of the comparison are zero.

Checking single voxels needs a better lookup than the present one. `value_at` scans the whole voxel list and returns NaN when it finds nothing, and it looks at `v.v[0]` only. The upper tile alone expands to 2097152 voxels, so eleven probes over sixteen files would scan or build very long lists. `voxel_at` goes straight down the tree with `grid_slot`, `upper_child_index`, `lower_child_index` and `leaf_voxel_index`, tests the masks on the way and returns all three components, or nothing for an inactive voxel.

The "fog" test moves to the same lookup without losing a check. For (4096 + 128 + 7, 7, 7), the old scan compares coordinates until it meets the voxel and yields -2. The new one takes slot 4, child 1024, leaf 0 and bit 511, and yields (-2, 0, 0). For (4096 + 128, 0, 48), the scan ends in NaN, while the new lookup stops at the clear child bit of tile 6 and returns an empty optional. The comparison of `voxels.size()` with `active_voxel_count` stays, so the full walk of the tree is still exercised there.

Besides the probes, I pin down the totals. The active count must be 3 leaf voxels plus two lower tiles of 512 plus 128 cubed. The bounding box must run from (0, 0, 0) to (255, 127, 135): the upper tile sets the x and y ends, and the lower node's tiles set the z end. I also drop the last byte of each file and expect no volume. That last byte belongs to the leaf's values, so a reader that consumes too few bytes for a type would accept the shortened file.

The byte budget depends on the value width in the same way, so its test gets one more file per type. Each has the smallest number of upper tiles that no longer fits in `VDB_TILE_BYTE_BUDGET`. With 2097152 voxels per tile, that is 257 tiles for half floats, 129 for floats, 86 for half vectors and 43 for vectors. A reader that counted components or halves for every type would let some of these through. I do not add files that just fit, since reading them would allocate close to a gigabyte each.

The cost of the new cases is moderate. The largest expanded grid holds about 25 MB of values, and each volume is freed before the next combination of type and storage is read. The files themselves are small, apart from the uncompressed ones that store every value. Blosc blocks go through the existing `blosc_block`, with a type size of 2 for halves and 4 for floats, which affects how the data is shuffled but not its decoded length.

One point still has to be kept in mind: the half vector type keeps its background as three full floats, and `tile_grid` already assumes this for every three-component type. The new cases depend on that for `VEC3_HALF`, because a background of another size would misplace everything after it. If it ever changed, those four files would fail to read, and the trace with the tree type and the storage would say which ones.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "vdb_fixture.h"
 
@@ -267,14 +269,20 @@
 
 // ---- Hand-made files --------------------------------------------------------------
 
+// The start of a hand-made tree: 1 buffer, a zero background, 0 root tiles and the number of upper
+// nodes that follow. The background is three full floats for three-component types and one
+// otherwise, in the half types too.
+Bytes& tree_start(Bytes& f, Grid_Value_Type type, uint32_t nodes) {
+    return f.put(uint32_t{1}).zeros(grid_type_is_vec3(type) ? 12 : 4).put(uint32_t{0}).put(nodes);
+}
+
 // One half-float grid of upper nodes at `origins`, in that order, without children.
 std::string nodes_file(std::vector<std::array<int32_t, 3>> origins, uint8_t flag = 6) {
     // A header announcing one grid, whose prologue uses compression 0.
     Bytes f = vdb_header(1);
     vdb_grid_prologue(f, "g", "Tree_float_5_4_3_HalfFloat", 0);
-    // Tree start: 1 buffer, a background of 0.0f, 0 root tiles, and one child entry for each
-    // origin.
-    f.put(uint32_t{1}).put(0.0f).put(uint32_t{0}).put(uint32_t(origins.size()));
+    // One child entry for each origin.
+    tree_start(f, Grid_Value_Type::FLOAT_HALF, uint32_t(origins.size()));
     for (const auto& origin : origins) {
         // Each upper node is a 12-byte origin, then an all-zero child mask and value mask of 4096
         // bytes each, then the mask flag, then 32768 halves (65536 bytes) of values.
@@ -433,13 +441,30 @@
     return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
+using Value3 = std::array<float, 3>;
+
+// The value of one voxel, found through the tree's own indices, or nullopt when it is not active.
+// Scalar grids leave the second and third components at 0.
+std::optional<Value3> voxel_at(const Grid* g, int64_t x, int64_t y, int64_t z) {
+    const Upper_Node* upper = g->nodes[grid_slot(x, y, z)];
+    const uint32_t i = upper_child_index(x, y, z), j = lower_child_index(x, y, z), k = leaf_voxel_index(x, y, z);
+    if (!upper || !mask_test(upper->child_mask, i)) return std::nullopt;
+    const Lower_Node* lower = upper->children[i];
+    if (!mask_test(lower->child_mask, j)) return std::nullopt;
+    const Leaf* leaf = lower->children[j];
+    if (!mask_test(leaf->value_mask, k)) return std::nullopt;
+    float v[3];
+    load_value(leaf->values.data() + k * grid_value_bytes(g->type), g->type, v);
+    return Value3{v[0], v[1], v[2]};
+}
+
 TEST(VdbReader, ActiveTilesBecomeLeavesAndBloscBlocksDecode) {
     // Blosc and active-mask compression: one upper node at (4096, 0, 0) with one
     // lower node (child 1024 = x + 128) and one active tile (child 2 = z + 256); the
     // lower node has one leaf (0), an active tile (5) and an inactive one (6).
     Bytes f = vdb_header(1);
     vdb_grid_prologue(f, "fog", "Tree_float_5_4_3_HalfFloat", 0x6);
-    f.put(uint32_t{1}).put(0.0f).put(uint32_t{0}).put(uint32_t{1}).put(std::array<int32_t, 3>{4096, 0, 0});
+    tree_start(f, Grid_Value_Type::FLOAT_HALF, 1).put(std::array<int32_t, 3>{4096, 0, 0});
     // Child bit 1024 is x + 128 and tile bit 2 is z + 256, since the child index is x·1024 + y·32
     // + z in 128-voxel steps.
     f.raw(mask_bytes<512>({1024})).raw(mask_bytes<512>({2}));
@@ -493,29 +518,125 @@
 
     std::vector<Voxel> voxels = active_voxels(g);
     ASSERT_EQ(voxels.size(), g->active_voxel_count);
-    // Looks a voxel up by a linear scan and returns NaN when it is not active.
-    auto value_at = [&](int64_t x, int64_t y, int64_t z) {
-        for (const Voxel& v : voxels)
-            if (v.x == x && v.y == y && v.z == z) return v.v[0];
-        return NAN;
-    };
-    EXPECT_EQ(value_at(4096 + 128, 0, 0), 0.5f);
-    EXPECT_EQ(value_at(4096 + 128 + 7, 7, 7), -2.0f);
+    EXPECT_EQ(voxel_at(g, 4096 + 128, 0, 0), Value3{0.5f});
+    EXPECT_EQ(voxel_at(g, 4096 + 128 + 7, 7, 7), Value3{-2.0f});
     // Lower tile 5 covers z 40..47 and takes lower_values[5], which is 3.
-    EXPECT_EQ(value_at(4096 + 128 + 3, 4, 40 + 5), 3.0f);
-    EXPECT_EQ(value_at(4096 + 100, 50, 300), 7.0f);
+    EXPECT_EQ(voxel_at(g, 4096 + 128 + 3, 4, 40 + 5), Value3{3.0f});
+    EXPECT_EQ(voxel_at(g, 4096 + 100, 50, 300), Value3{7.0f});
     // z 48 belongs to lower tile 6, which was inactive and so has no voxels, even though its value
     // (9) is stored.
-    EXPECT_TRUE(std::isnan(value_at(4096 + 128, 0, 48)));
+    EXPECT_FALSE(voxel_at(g, 4096 + 128, 0, 48).has_value());
+}
+
+constexpr Grid_Value_Type VALUE_TYPES[] = {Grid_Value_Type::FLOAT_HALF, Grid_Value_Type::FLOAT,
+                                           Grid_Value_Type::VEC3_HALF, Grid_Value_Type::VEC3};
+
+// One way to store a node's values: the grid's compression bits in the file, the bits the reader
+// reports for them, and the node's mask flag (0 for the active values alone, 6 for every value).
+struct Value_Storage {
+    const char* what;
+    uint32_t compression;
+    uint8_t reported;
+    uint8_t flag;
+};
+constexpr Value_Storage VALUE_STORAGES[] = {
+    {"plain, every value", 0x0, 0, 6},
+    {"plain, active values", 0x2, GRID_COMPRESSION_ACTIVE_MASK, 0},
+    {"Blosc, every value", 0x4, GRID_COMPRESSION_BLOSC, 6},
+    {"Blosc, active values", 0x6, GRID_COMPRESSION_BLOSC | GRID_COMPRESSION_ACTIVE_MASK, 0},
+};
+
+struct Slot_Value {
+    uint32_t slot;
+    float v[3];
+};
+
+// A node's mask flag and values. `active` lists the active slots in mask order; where all `count`
+// values are stored, the inactive ones are 9, which no active slot uses.
+void put_values(Bytes& f, Grid_Value_Type type, const Value_Storage& storage, uint32_t count,
+                std::initializer_list<Slot_Value> active) {
+    const float stray[3] = {9, 9, 9};
+    const uint64_t s = grid_value_bytes(type);
+    const bool every = storage.flag == 6;
+    std::vector<uint8_t> values((every ? count : active.size()) * s);
+    for (size_t i = 0; i < values.size() / s; ++i) store_value(values.data() + i * s, type, stray);
+    size_t next = 0;
+    for (const Slot_Value& a : active) store_value(values.data() + (every ? a.slot : next++) * s, type, a.v);
+    f.put(storage.flag);
+    if (storage.compression & 0x4) {
+        f.raw(blosc_block(values.data(), values.size(), grid_type_is_half(type) ? 2 : 4));
+    } else {
+        f.raw({reinterpret_cast<const char*>(values.data()), values.size()});
+    }
+}
+
+// One upper node at the origin with a lower node (child 1 = z + 128) and an active tile (1024 =
+// x + 128). The lower node has a leaf (0) and two active tiles (16 = y + 8, 256 = x + 8).
+std::string typed_file(Grid_Value_Type type, const Value_Storage& storage) {
+    Bytes f = vdb_header(1);
+    vdb_grid_prologue(f, "g", grid_tree_type_name(type), storage.compression);
+    tree_start(f, type, 1).put(std::array<int32_t, 3>{0, 0, 0});
+    f.raw(mask_bytes<512>({1})).raw(mask_bytes<512>({1024}));
+    put_values(f, type, storage, UPPER_CHILDREN, {{1024, {-4, 5, -6}}});
+    f.raw(mask_bytes<64>({0})).raw(mask_bytes<64>({16, 256}));
+    put_values(f, type, storage, LOWER_CHILDREN, {{16, {0.5f, 0.25f, -8}}, {256, {7, -0.5f, 2}}});
+    // The leaf's mask stands in the topology and again before its values.
+    const std::string leaf_mask = mask_bytes<8>({1, 8, 64});
+    f.raw(leaf_mask).raw(leaf_mask);
+    put_values(f, type, storage, LEAF_VOXELS, {{1, {1, 2, 3}}, {8, {-1, 4, 0.125f}}, {64, {6, -7, 8}}});
+    return f.b;
+}
+
+TEST(VdbReader, EveryValueTypeDecodesFromEveryStorage) {
+    struct Probe {
+        int64_t x, y, z;
+        std::optional<Value3> value;
+    };
+    const Probe probes[] = {
+        // The leaf's voxels 1, 8 and 64, then its inactive voxel 0.
+        {0, 0, 129, Value3{1, 2, 3}},
+        {0, 1, 128, Value3{-1, 4, 0.125f}},
+        {1, 0, 128, Value3{6, -7, 8}},
+        {0, 0, 128, std::nullopt},
+        // Opposite corners of each tile, then the inactive lower tile 1.
+        {0, 8, 128, Value3{0.5f, 0.25f, -8}},
+        {7, 15, 135, Value3{0.5f, 0.25f, -8}},
+        {8, 0, 128, Value3{7, -0.5f, 2}},
+        {15, 7, 135, Value3{7, -0.5f, 2}},
+        {128, 0, 0, Value3{-4, 5, -6}},
+        {255, 127, 127, Value3{-4, 5, -6}},
+        {0, 0, 136, std::nullopt},
+    };
+    Vdb_Files files;
+    for (Grid_Value_Type type : VALUE_TYPES) {
+        for (const Value_Storage& storage : VALUE_STORAGES) {
+            SCOPED_TRACE(fmt::format("{}, {}", grid_tree_type_name(type), storage.what));
+            const std::string bytes = typed_file(type, storage);
+            Log_Capture log;
+            Owned_Volume volume(files.read_bytes(bytes));
+            ASSERT_NE(volume.v, nullptr) << log.all();
+            const Grid* g = volume->grids[0];
+            EXPECT_EQ(g->type, type);
+            EXPECT_EQ(g->compression, storage.reported);
+            EXPECT_EQ(g->active_voxel_count, 3u + 2u * 512u + 128u * 128u * 128u);
+            EXPECT_EQ(std::vector<int32_t>(g->bbox_min, g->bbox_min + 3), (std::vector<int32_t>{0, 0, 0}));
+            EXPECT_EQ(std::vector<int32_t>(g->bbox_max, g->bbox_max + 3), (std::vector<int32_t>{255, 127, 135}));
+            for (const Probe& p : probes) {
+                std::optional<Value3> expected = p.value;
+                if (expected && !grid_type_is_vec3(type)) expected = Value3{(*expected)[0]};
+                EXPECT_EQ(voxel_at(g, p.x, p.y, p.z), expected) << p.x << " " << p.y << " " << p.z;
+            }
+            // The leaf's values reach to the last byte of the file.
+            EXPECT_EQ(files.read_bytes(bytes.substr(0, bytes.size() - 1)), nullptr);
+        }
+    }
 }
 
 // A grid of one upper node at the origin whose first `tiles` tiles (128^3 voxels each)
 // are active.
 void tile_grid(Bytes& f, std::string_view name, Grid_Value_Type type, uint32_t tiles) {
     vdb_grid_prologue(f, name, grid_tree_type_name(type), 0);
-    // The background is 12 zero bytes for three-component types and 4 otherwise. This is followed
-    // by no root tiles and one upper node.
-    f.put(uint32_t{1}).zeros(grid_type_is_vec3(type) ? 12 : 4).put(uint32_t{0}).put(uint32_t{1});
+    tree_start(f, type, 1);
     // Origin at 0 and an all-zero child mask, so every active slot is a tile.
     f.put(std::array<int32_t, 3>{0, 0, 0}).zeros(4096);
     std::string value_mask(4096, '\0');
@@ -541,7 +662,16 @@
         std::string bytes;
         std::string grid;
     };
-    for (const Case& c : {Case{all.b, "g"}, Case{three.b, "c"}}) {
+    std::vector<Case> cases = {{all.b, "g"}, {three.b, "c"}};
+    // The smallest tile count past the budget in each value type: 257, 129, 86 and 43.
+    for (Grid_Value_Type type : VALUE_TYPES) {
+        const uint64_t tile_bytes = uint64_t{128 * 128 * 128} * grid_value_bytes(type);
+        const std::string name(grid_tree_type_name(type));
+        Bytes over = vdb_header(1);
+        tile_grid(over, name, type, uint32_t(VDB_TILE_BYTE_BUDGET / tile_bytes + 1));
+        cases.push_back({over.b, name});
+    }
+    for (const Case& c : cases) {
         Vdb_Files files;
         Log_Capture log;
         EXPECT_EQ(files.read_bytes(c.bytes), nullptr) << c.grid;
@@ -555,7 +685,7 @@
 std::string leaf_block_file(const std::string& block, uint32_t buffer_mask_bit = 3) {
     Bytes f = vdb_header(2);
     vdb_grid_prologue(f, "a", "Tree_float_5_4_3_HalfFloat", 0x4);
-    f.put(uint32_t{1}).put(0.0f).put(uint32_t{0}).put(uint32_t{1}).put(std::array<int32_t, 3>{0, 0, 0});
+    tree_start(f, Grid_Value_Type::FLOAT_HALF, 1).put(std::array<int32_t, 3>{0, 0, 0});
     // Upper node: child bit 0 set, no tiles, and flag 6 with an empty block.
     f.raw(mask_bytes<512>({0})).zeros(4096).put(uint8_t{6}).put(int64_t{0});
     // Lower node: flag 0 and no active tile; zero halves have no block at all.
@@ -566,7 +696,7 @@
     // Zero full floats still have the block's size field.
     vdb_grid_prologue(f, "b", "Tree_float_5_4_3", 0x4);
     // The second grid's single node sits at (4096, 0, 0), away from the first grid's leaf.
-    f.put(uint32_t{1}).put(0.0f).put(uint32_t{0}).put(uint32_t{1}).put(std::array<int32_t, 3>{4096, 0, 0});
+    tree_start(f, Grid_Value_Type::FLOAT, 1).put(std::array<int32_t, 3>{4096, 0, 0});
     f.zeros(8192).put(uint8_t{0}).put(int64_t{0});
     return f.b;
 }
